The hostile-client storm never sends the server a request body, although a handler can ask the library for one with `get_body`, and a body makes the server read and allocate on the client's word. I'd like the storm to include POST clients whose body is whole, shorter or longer than declared, or sent without a Content-Length. It should also include a Content-Length just over the 1 MiB limit, unreadable ones, and clients that reset halfway through. Where a reply can be read, check the reported body status and length. The final descriptor and memory checks must cover these clients too.

The comment at the top names the kinds of hostile client the storm sends: random bytes, truncated and oversized requests, zero bytes, resets in the middle of a download, half-closed sockets, an idle and a stalled client, and many rapid connections. A request body is not among them. `register_handlers` fits that picture, since it registers `/echo` and `/hello` and has no route meant for a body. The storm therefore leaves out a part of the library where a client states a number and the server acts on it.

That part deserves a place here because the final checks suit it well. The library's header says that `get_body` reads from the connection as needed, returns a heap string of at most 1 MiB, and gives NULL when it refuses. It also declares `get_body_status`, which reports the cause of a refusal. Any refusal path that forgot to release a buffer or a socket would do little harm once and real harm after many repetitions, and a before-and-after comparison of descriptors and resident memory is made to show exactly that.

To reach this code the child needs a handler that asks for the body. I add `body_handler` under `/body`. It calls `get_body`, releases the result, and answers with a small page giving the numeric body status and the length. The page text comes from `body_page`, which the expectations also use, so the handler and the checks cannot drift apart in wording. I considered echoing the body back, but the status separates the refusals from one another, and the length is enough to show whether a body was cut. The echo would also say nothing extra for a refused body.

I set the body size to 10000 bytes on purpose. `REQUEST_BUFFER_SIZE` is 4096, so neither a whole body of 10000 bytes nor half of one fits into the buffer with its head, and `get_body` has to go back to the connection for the rest. A body of a few bytes would probably arrive with the head and leave that second read untested. I avoid a full 1 MiB body for the opposite reason: the allocator may keep such a block after it is freed, and that alone could use up the small allowance for resident memory without any leak.

Take a POST to `/body` that declares `Content-Length: 10000` and carries 10000 bytes. With the present handlers neither registered path matches, so the client would get the 404 page and the body would never be asked for. With the new handler the reply ends in `<p>status 0, length 10000</p>`. If the same head is followed by only 5000 bytes and the client then shuts down its sending side, the page becomes `<p>status 4, length 0</p>`, because `BODY_STATUS_CLIENT_GONE` is 4 and the handler reports length 0 when there is no body.

The remaining shapes come straight from the documented contract. A declared length of 4 followed by 8 bytes must give status 0 and length 4, since the body is what Content-Length says it is. Eight bytes without a Content-Length must give an empty body with status 0. A declared length of 1048577, one byte past the limit, must give status 1 without a single body byte being sent, which pins the limit at its edge. The values `-1` and `ten` are not lengths at all, so I expect `BODY_STATUS_MALFORMED` for both.

All of these go through the existing `exchange` helper. It closes the client's sending side after the request, so a short body ends at once and does not have to wait for a time-out. I leave out a client that holds its body back with the connection open, because it would have to sit through the server's own time limit and would make the run longer.

Clients that reset in the middle of a body need separate treatment, because no reply can be read from them. For these I send the head and half of the body, then call `close_with_reset`. Their only check is the one at the end of the storm: the server must still answer, with the same descriptors and no real growth in memory.

The measurements have a precondition of their own. The warm-up exists so that the code and data of each path are resident before the first reading. I therefore add a whole body and a short one to it, otherwise the first use of the body code would count as growth. Checking their pages there also means that a broken `/body` handler shows up before the storm begins.

The new phase runs between the half-closed sockets and the idle and stalled clients, under its own `SCOPED_TRACE`, so a failure says which group it belongs to. The later phases then give the server time to finish with the reset connections before descriptors are counted again. A failed shape also prints the start of its request, which tells the seven shapes apart except for the whole and the short body, whose requests start alike. The comment at the top gains the new kind of client so that it stays accurate.

@@ -1,6 +1,7 @@
 // Hostile clients against the running server (a child process on loopback):
 // random bytes, truncated and oversized requests, zero bytes, resets in the
-// middle of a download, half-closed sockets, an idle and a stalled client,
+// middle of a download, half-closed sockets, bodies that disagree with their
+// Content-Length or are reset half-way, an idle and a stalled client,
 // and thousands of rapid connections. Every phase is bounded in count, and
 // every client socket has a receive timeout. Afterwards the server must answer
 // a normal request byte for byte as before, hold exactly the descriptors it
@@ -39,6 +40,12 @@
 constexpr int kResetDownloads = 20;
 constexpr int kResetBeforeSending = 200;
 constexpr int kHalfClosedClients = 50;
+constexpr int kResetBodies = 20;
+// Even half of it is more than the request buffer holds, so get_body has to
+// read on from the connection.
+constexpr size_t kBodyBytes = 10000;
+// The longest body get_body accepts.
+constexpr size_t kMaxBodyBytes = size_t{1} << 20;
 constexpr int kRapidRequests = 3000;
 constexpr int kRapidConnectCloses = 1000;
 // Bigger than the loopback socket buffers of both ends together, so a reader
@@ -79,7 +86,28 @@
     send_response(page.c_str());
 }
 
+// The page body_handler answers with.
+std::string body_page(BodyStatus status, size_t length) {
+    return "<p>status " + std::to_string(static_cast<int>(status)) + ", length " + std::to_string(length) + "</p>";
+}
+
+void body_handler(UrlParams *) {
+    size_t length = 0;
+    char *body = get_body(&length);
+    const std::string page = body_page(get_body_status(), body ? length : 0);
+    std::free(body);
+    send_response(page.c_str());
+}
+
+// A POST to body_handler; an empty content_length leaves the field out.
+std::string body_request(const std::string &content_length, const std::string &body) {
+    std::string request = "POST /body HTTP/1.1\r\n";
+    if (!content_length.empty()) request += "Content-Length: " + content_length + "\r\n";
+    return request + "\r\n" + body;
+}
+
 void register_handlers() {
+    set_handler("/body", body_handler);
     set_handler("/echo", echo_length_handler);
     set_handler("/hello", hello_handler);
 }
@@ -133,6 +161,11 @@
         EXPECT_EQ(exchange("GET /index"), kBadRequestAnswer);
         EXPECT_EQ(exchange("GET /static/small.txt HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
         EXPECT_EQ(exchange("GET /static/../x HTTP/1.1\r\n\r\n"), parvel_test::kForbiddenAnswer);
+        const std::string declared = std::to_string(kBodyBytes);
+        EXPECT_TRUE(exchange(body_request(declared, std::string(kBodyBytes, 'b')))
+                        .ends_with("\r\n\r\n" + body_page(BODY_STATUS_OK, kBodyBytes)));
+        EXPECT_TRUE(exchange(body_request(declared, std::string(kBodyBytes / 2, 'b')))
+                        .ends_with("\r\n\r\n" + body_page(BODY_STATUS_CLIENT_GONE, 0)));
         reset_during_download();
         // The download drains beside the other connections: its end (a failed
         // send) is what says its socket and its file are closed.
@@ -231,6 +264,40 @@
         }
     }
 
+    // Bodies that are whole, longer or shorter than declared, undeclared,
+    // refused for their Content-Length alone, and reset half-way.
+    void hostile_bodies() {
+        const std::string declared = std::to_string(kBodyBytes);
+        const std::string half(kBodyBytes / 2, 'b');
+        const struct {
+            std::string request;
+            BodyStatus status;
+            size_t length;
+        } shapes[] = {
+            {body_request(declared, half + half), BODY_STATUS_OK, kBodyBytes},
+            {body_request("4", "bbbbbbbb"), BODY_STATUS_OK, 4},
+            {body_request("", "bbbbbbbb"), BODY_STATUS_OK, 0},
+            {body_request(declared, half), BODY_STATUS_CLIENT_GONE, 0},
+            {body_request(std::to_string(kMaxBodyBytes + 1), ""), BODY_STATUS_TOO_LARGE, 0},
+            {body_request("-1", ""), BODY_STATUS_MALFORMED, 0},
+            {body_request("ten", ""), BODY_STATUS_MALFORMED, 0},
+        };
+        for (const auto &shape : shapes) {
+            const std::string end = "\r\n\r\n" + body_page(shape.status, shape.length);
+            for (int i = 0; i < kRepeatsPerShape; ++i) {
+                const std::string reply = exchange(shape.request);
+                EXPECT_TRUE(reply.ends_with(end)) << shape.request.substr(0, 60) << "\n" << reply;
+            }
+        }
+        for (int i = 0; i < kResetBodies; ++i) {
+            ++requests_;
+            int fd = connect_loopback(port());
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(send_all(fd, body_request(declared, half)));
+            close_with_reset(fd);
+        }
+    }
+
     // An idle client waits beside the others until its receive timeout; a
     // client that stops reading a download waits beside them until its send
     // timeout, while the others are served.
@@ -315,6 +382,10 @@
         half_closed();
     }
     {
+        SCOPED_TRACE("request bodies");
+        hostile_bodies();
+    }
+    {
         SCOPED_TRACE("idle and stalled clients");
         idle_and_stalled();
     }
